Taking an object into the hand and getting its info from the hand each spell out the same two pickup steps, so a later change to one can silently miss the other. Keep that sequence in one place, with behaviour unchanged for pickups and non-pickups.

TakeIntoHand and GetInfoFromHand contain the same block. Each looks up the InteractablePickupScript on the target and, if there is one, calls doPickupPutdown(false) and then unHighlightObject(). The comment on GetInfoFromHand even says that it runs the pickup's bookkeeping as TakeIntoHand does, but only that comment ties the two together. If someone adds a step to one copy, a pickup ends up in a different state depending on which function handled it.

I put the sequence in a file-local function, SettlePickup, and call it from both functions. Having GetInfoFromHand call TakeIntoHand is not an option, because TakeIntoHand also moves the object to the hand, clears cameraZoomedIn and restores the sensitivity, while GetInfoFromHand only focuses the object. A private member function would need a declaration in the class header, and the sequence uses no state of the manager, so a free function in an unnamed namespace is enough. It takes a reference because GetInfoFromHand returns early on nullptr and the comment on TakeIntoHand already demands a non-null target.

The order has to stay as it is. In TakeIntoHand the pickup is settled before moveObjectToPlayersHand runs, and in GetInfoFromHand currentInteractableObject is assigned before the pickup is told. Both calls therefore stand exactly where the blocks stand now. PuzzVagon6 calls both holdObjectFromGameLoad and GetInfoFromHand, so I leave the former alone: routing it through SettlePickup as well would probably flip the picked-up state twice.

For a target with an InteractablePickupScript, GetInfoFromHand today makes one doPickupPutdown(false) call followed by one unHighlightObject() call, and with SettlePickup it makes the same two calls in the same order. For a target without that component, the lookup gives nullptr and neither call happens, before or after; the object still becomes currentInteractableObject. A test should pin down both cases for GetInfoFromHand, and also check that a pickup going through TakeIntoHand is told exactly once.

@@ -15,14 +15,23 @@
 
 namespace umbravox {
 
+namespace {
+
+// Runs a pickup's own bookkeeping and ends its highlight. Does nothing for other objects.
+void SettlePickup(engine::Object& target) {
+    auto* pickup = target.GetComponent<InteractablePickupScript>();
+    if (pickup == nullptr) return;
+    pickup->doPickupPutdown(false);
+    pickup->unHighlightObject();
+}
+
+}  // namespace
+
 // Takes an object out of the world. The pickup's own bookkeeping and highlight are settled first,
 // then the shared move runs. holdObjectFromGameLoad and holdObjectFromInventory call
 // moveObjectToPlayersHand directly and so skip that bookkeeping. `target` must not be null.
 void InteractionManagerScript::TakeIntoHand(engine::Object* target) {
-    if (auto* pickup = target->GetComponent<InteractablePickupScript>()) {
-        pickup->doPickupPutdown(false);
-        pickup->unHighlightObject();
-    }
+    SettlePickup(*target);
     moveObjectToPlayersHand(target);
     cameraZoomedIn = false;
     // The look may have been slowed while the object was focused, so the normal sensitivity has to
@@ -203,10 +212,7 @@
 void InteractionManagerScript::GetInfoFromHand(engine::Object* target) {
     if (target == nullptr) return;
     currentInteractableObject = target;
-    if (auto* pickup = target->GetComponent<InteractablePickupScript>()) {
-        pickup->doPickupPutdown(false);
-        pickup->unHighlightObject();
-    }
+    SettlePickup(*target);
 }
 
 // Stores an item from the hand, the world or a failed drop. Without an inventory it logs an error
